The selection tests use masks that are one value throughout, so no case shows that the filter stops at the edge of a selection. Add a check with a partly selected image: samples outside the selection stay identical, and some inside change. Otherwise a filter that spills past the edge goes unnoticed.

`writeGrey` builds its mask by adding `value` to an all-black image, so a mask selects the image uniformly. With 0 everywhere, the existing check compares `unselected.samples` with `image.samples` and proves that an empty selection leaves the image alone. With 255 everywhere, no unselected pixel exists to spill into. A host that treated any non-empty mask as a full selection could satisfy both cases, although a user who selects part of a picture would see the rest change.

I give `writeGrey` an optional last argument, `filledColumns`, whose default of 0 fills the whole width, so calls with four arguments keep their meaning. The grey block is made only as wide as requested, and `vips_embed` places it at the left of a mask of the full size, where the remaining area is black. `writeGreyImageFile` could write a hand-filled byte vector instead, but `writeGrey` already produces the selection masks here, and one more libvips step keeps them in one place. The extra image is a third handle, so it needs its own `g_object_unref`.

For example, `writeGrey("left.png", 60, 40, 255)` gives 255 in all 60 columns, and the present helper has no way to ask for less. With 30 as the fifth argument, columns 0 to 29 hold 255 and columns 30 to 59 hold 0. In the sample vector, index 87 belongs to column 29 and counts as inside, while index 90 belongs to column 30 and counts as outside.

The test should pin down two things: no outside sample differs from the input, and at least one inside sample does, since otherwise a run that ignored the mask and did nothing would pass. I do not require the selected half to equal the result of a full selection, because how the filter takes neighbours across the selection's edge still has to be checked. `expectFiltered` returns only from itself when an assertion fails, so I assert that the sample counts match before indexing into the result.

@@ -45,18 +45,22 @@
         return path;
     }
 
-    // Writes a one-band 8-bit image with the same value everywhere, used as a selection mask where
-    // 0 selects nothing and 255 selects everything.
-    std::string writeGrey(const std::string& name, int width, int height, uint8_t value) {
+    // Writes a one-band 8-bit selection mask, where 0 means not selected and 255 fully selected. The
+    // leftmost filledColumns columns hold value and the rest hold 0; by default all hold value.
+    std::string writeGrey(const std::string& name, int width, int height, uint8_t value, int filledColumns = 0) {
         VipsImage* black = nullptr;
         VipsImage* grey = nullptr;
-        EXPECT_EQ(vips_black(&black, width, height, NULL), 0);
+        VipsImage* mask = nullptr;
+        EXPECT_EQ(vips_black(&black, filledColumns > 0 ? filledColumns : width, height, NULL), 0);
         // A scale of 1 and an offset of value on an all-black image give value in every pixel, and
         // the uchar flag makes the result 8-bit.
         EXPECT_EQ(vips_linear1(black, &grey, 1.0, double(value), "uchar", TRUE, NULL), 0);
+        // Any columns to the right of the grey block are filled with black.
+        EXPECT_EQ(vips_embed(grey, &mask, 0, 0, width, height, NULL), 0);
         const std::string path = file(name);
-        EXPECT_EQ(vips_image_write_to_file(grey, path.c_str(), NULL), 0);
-        // Both handles are owned here, so each is released once the file is written.
+        EXPECT_EQ(vips_image_write_to_file(mask, path.c_str(), NULL), 0);
+        // All three handles are owned here, so each is released once the file is written.
+        g_object_unref(mask);
         g_object_unref(grey);
         g_object_unref(black);
         return path;
@@ -168,6 +172,18 @@
     // Compares every byte, not just the shape.
     EXPECT_EQ(unselected.samples, image.samples) << "an empty selection leaves the image as it was";
 
+    // With only the left 30 columns selected, the change stays inside them.
+    const std::string left = writeGrey("left.png", 60, 40, 255, 30);
+    HostImage half;
+    expectFiltered(crispcalm("--amount 100 --selection " + left + " " + in + " -o " + file("l.png")), file("l.png"),
+                   image, half);
+    ASSERT_EQ(half.samples.size(), image.samples.size());
+    size_t inside = 0, outside = 0;
+    for (size_t i = 0; i < image.samples.size(); ++i)
+        (i / 3 % 60 < 30 ? inside : outside) += half.samples[i] != image.samples[i];
+    EXPECT_GT(inside, 0u) << "the selected half was not filtered";
+    EXPECT_EQ(outside, 0u) << "the filter reached past the selection";
+
     // A full selection reaches every corner and does not depend on the tile.
     HostImage everything, tiled;
     expectFiltered(crispcalm("--amount 100 --selection " + all + " " + in + " -o " + file("a.png")), file("a.png"),
